The three buttons on a preview card show only small symbols. They have no tool tip and no accessible name, nothing marks the button under the pointer, and copy/check mark and speak/stop swap abruptly.

Give each button a short label, as a tool tip and for screen readers, that always matches its current symbol. The tool tip must also appear when the card's window is not active. Mark the button under the pointer, and clear that mark when the card is retired. Let a visible button blend from one symbol to the next, while `copySymbol()` and `speakSymbol()` still report the new symbol immediately.

`CardButton` is a `QAbstractButton` that paints a circle with a glyph in it and knows nothing else about itself. Its constructor sets a focus policy and a cursor, but no text, tool tip or accessible name. A screen reader therefore finds three anonymous buttons, and a sighted user has to guess what each glyph means. The buttons also keep the plain arrow cursor.

The feedback under the pointer is just as thin. `paintEvent` depends on the symbol, the style, the opacity and `isDown()`. The card's hover fade drives the opacity of the three buttons together, so they all brighten at once when the pointer enters the card. Nothing shows which one a click would hit until the mouse button is already down and the opacity drops to 70%.

The third gap is in `setSymbol`. It stores the new symbol and calls `update()`, so the next paint shows a different glyph with no transition. On a symbol this small, the change from copy to the check mark is easy to miss, and so is the change back, which comes from a timer and not from the user.

All of this belongs in `CardButton`, because it already owns the symbol and is told about each change. If the card set the labels, the copy and speak paths would each have to remember to do it, and a label could drift from its glyph. With one function that maps a `PreviewSymbol` to a label, called from the constructor and from `setSymbol`, the two cannot disagree. The labels go through `RecognizedTextView::tr`, since `CardButton` has no `Q_OBJECT` macro and so no translation context of its own.

A tool tip string alone is not enough. Qt shows tool tips only in active windows unless the top-level widget has `Qt::WA_AlwaysShowToolTips`. The preview window probably never becomes active, because the card and its buttons refuse focus, so the tips would silently stay away. I set the attribute on `window()` in the card's `enterEvent`. By then the card sits in its final window, which is not guaranteed in the constructor, and setting the attribute again on later enters is harmless.

A visible tip can also go stale. If speech ends by itself while the pointer rests on the speak button, the label changes from "Stop reading" to "Read aloud", but the tip on screen keeps the old words. So `setSymbol` hides the tip when the button is highlighted, and the next pointer movement can bring up the right one. A button that loses its highlight hides the tip too.

For the mark I draw a thin ring just inside the rim, in the card's fill colour. Dimming the circle would look like the pressed state, and a darker or lighter circle could be invisible when the symbol colour is already at an extreme. The fill colour must contrast with the circle, because the glyph is drawn in it as well. The ring is multiplied by the button's opacity, so it dims together with the rest of the button on a press.

The symbol change needs more care, because the buttons are translucent when idle. Take opacity 0.66 at the middle of a transition. If I simply drew both symbols at half of that opacity, each circle would cover 0.33 and together they would cover 1 − 0.67 × 0.67, which is about 0.55, so the circle would visibly dip. Instead I draw each symbol into its own pixmap at the button's opacity, scale the two pixmaps by weights that sum to one, and add them. The circle, which both have in common, then stays at 0.66 throughout, and only the glyphs mix.

I apply the weight inside each pixmap with `CompositionMode_DestinationIn` before the addition. Setting the painter's opacity together with `CompositionMode_Plus` looks simpler, but as far as I know the raster engine clamps the sum before it applies the opacity, which would bring the dip back. Once the transition is complete, `paintEvent` calls `drawSymbol` directly on the widget with the same opacity as now, so a settled button without the pointer on it is painted as before.

A change can be reversed halfway, for instance when speech stops right after it starts. Suppose the progress from speak to stop is 0.3, so the picture is 0.7 speak and 0.3 stop. When the symbol goes back to speak, the previous symbol becomes stop and the progress has to start at 0.7 to show the same mixture. That is `1.0 - m_symbolProgress`. The same expression yields 0 when the button is at rest with progress 1, so the resting case needs no extra branch.

`symbol()` must not wait for any of this. The tests click the copy button and then compare `copySymbol()` with `PreviewSymbol::copied`, so `m_symbol` changes at once and only the painting lags behind. A button that is not visible skips the transition entirely, which also covers a card created while speech is already running.

`retire()` makes the card transparent to the mouse, and after that no leave event arrives. The card already drops its own hover there for that reason, and a highlighted button would keep its ring while the card moves away. So `retire()` also clears the highlight of all three buttons, which does nothing for those that have none.

The button animations need the same duration and easing setup as the card's hover fade, and the same stop, start value, end value, start sequence. I put both into small helpers and let `m_buttonFade` use them, with its duration, easing curve and end values unchanged. The transparent high-resolution pixmap in `startDrag` gets the same treatment: a 270 by 80 text at ratio 2 still gives 540 by 160 device pixels.

Tests can reach all labels through `copyButton()`, `speakButton()` and `dismissButton()`. They should pin that `toolTip()` and `accessibleName()` agree, that the copy button reads "Copy text", then "Copied" after a click, and then "Copy text" again after the scheduled reset. The speak button should switch between "Read aloud" and "Stop reading" with the model's flag. Another check is that the card's window has `Qt::WA_AlwaysShowToolTips` after the pointer enters. The ring and the blend are best judged by grabbing a button once the animations have finished, since frames in between depend on timing.

@@ -4,8 +4,9 @@
  * filters the recent list by timestamp, copy asks the model to copy and shows a check mark until
  * the scheduler resets it, and speak stops or starts speech depending on the model's speaking
  * flag, to which the card subscribes for its symbol. Hover drives both the model's countdown pause
- * and the button fade; retire and the destructor release that pause. A left-button drag past the
- * start distance starts a plain-text drag.
+ * and the button fade; retire and the destructor release that pause. Each button names its symbol in
+ * a tool tip and to screen readers, blends from one symbol into the next, and wears a ring while the
+ * pointer is on it. A left-button drag past the start distance starts a plain-text drag.
  */
 #include "recognizedtextview.h"
 
@@ -22,12 +23,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 // The text's size; 13 points reads well at the 270-point width.
 constexpr int textPixelSize = 13;
+
+// How long a button takes to blend from one symbol into the next, e.g. from copy to the check mark.
+constexpr int symbolFadeDuration = 150; // ms
+
+// The ring that marks the button under the pointer: its line width and its distance from the rim.
+constexpr double highlightRingWidth = 1;
+constexpr double highlightRingInset = 1.5;
 
 // Only the pixel size changes; the family and style come from the widget's font.
 QFont cardFont(QFont font)
@@ -52,26 +61,123 @@
     QTimer::singleShot(delay, context, std::move(action));
 }
 
+// What a button with this symbol does, or has just done, in a word or two.
+QString symbolLabel(PreviewSymbol symbol)
+{
+    switch (symbol) {
+    case PreviewSymbol::dismiss:
+        return RecognizedTextView::tr("Dismiss");
+    case PreviewSymbol::copy:
+        return RecognizedTextView::tr("Copy text");
+    case PreviewSymbol::copied:
+        return RecognizedTextView::tr("Copied");
+    case PreviewSymbol::speak:
+        return RecognizedTextView::tr("Read aloud");
+    case PreviewSymbol::stopSpeaking:
+        return RecognizedTextView::tr("Stop reading");
+    }
+    return QString();
+}
+
+// The ring lies wholly inside the circle that fills `bounds`.
+void drawHighlightRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    // The pen is centred on the ellipse, so half its width is added to the inset.
+    const double inset = highlightRingInset + highlightRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, highlightRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// The pixmap is sized in device pixels: a size of 270 by 80 at ratio 2 gives 540 by 160.
+QPixmap transparentPixmap(const QSizeF& size, qreal ratio)
+{
+    QPixmap image((size * ratio).toSize());
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Every fade of the card and its buttons eases in and out.
+QVariantAnimation* makeFade(QObject* parent, int duration)
+{
+    auto* fade = new QVariantAnimation(parent);
+    fade->setDuration(duration);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    return fade;
+}
+
+// Restarts `fade` between the two values, whether or not it is running.
+void startFade(QVariantAnimation& fade, double from, double to)
+{
+    fade.stop();
+    fade.setStartValue(from);
+    fade.setEndValue(to);
+    fade.start();
+}
+
 } // namespace
 
-// A round icon button without a bezel that never takes the keyboard focus.
+// A round icon button without a bezel that never takes the keyboard focus. Its tool tip and
+// accessible name always match its symbol.
 class CardButton : public QAbstractButton {
 public:
     CardButton(PreviewSymbol symbol, const CardStyle& style, QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol)
+        , m_previousSymbol(symbol)
         , m_style(style)
+        , m_symbolFade(makeFade(this, symbolFadeDuration))
+        , m_highlightFade(makeFade(this, RecognizedTextView::hoverFadeDuration))
     {
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
-    }
-
+        connect(m_symbolFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_symbolProgress = value.toDouble();
+            update();
+        });
+        connect(m_highlightFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_highlight = value.toDouble();
+            update();
+        });
+        updateLabel();
+    }
+
+    // The symbol the button stands for now, even while the previous one is still fading out.
     PreviewSymbol symbol() const { return m_symbol; }
     void setSymbol(PreviewSymbol symbol)
     {
-        // std::exchange returns the old symbol, so the button repaints only when it changes.
-        if (std::exchange(m_symbol, symbol) != symbol)
+        if (m_symbol == symbol)
+            return;
+        // Going back to the previous symbol at progress 0.3 continues at 0.7, which shows the same
+        // mixture; at rest the progress is 1, so the fade starts at 0.
+        const double start = symbol == m_previousSymbol ? 1.0 - m_symbolProgress : 0.0;
+        m_previousSymbol = std::exchange(m_symbol, symbol);
+        updateLabel();
+        // A tip that is on the screen still shows the old label.
+        if (m_isHighlighted)
+            QToolTip::hideText();
+        if (!isVisible()) {
+            m_symbolFade->stop();
+            m_symbolProgress = 1.0;
             update();
+            return;
+        }
+        m_symbolProgress = start;
+        startFade(*m_symbolFade, start, 1.0);
+    }
+    // Marks the button as the one that a click would hit.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_isHighlighted == highlighted)
+            return;
+        m_isHighlighted = highlighted;
+        if (!highlighted)
+            QToolTip::hideText();
+        startFade(*m_highlightFade, m_highlight, highlighted ? 1.0 : 0.0);
     }
     double opacity() const { return m_opacity; }
     void setOpacity(double opacity)
@@ -91,19 +197,81 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setHighlighted(true);
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHighlighted(false);
+        QAbstractButton::leaveEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // A pressed button dims to 70% of its current opacity, e.g. 0.66 becomes 0.462.
-        painter.setOpacity(isDown() ? m_opacity * 0.7 : m_opacity);
-        // The circle is in the symbol colour and the glyph in the card's fill, so the glyph reads
-        // as cut out of the circle.
-        drawSymbol(painter, m_symbol, QRectF(rect()), m_style.symbol, m_style.fill);
+        const double opacity = isDown() ? m_opacity * 0.7 : m_opacity;
+        if (m_symbolProgress < 1.0) {
+            painter.drawPixmap(0, 0, blendedSymbols(opacity));
+        } else {
+            painter.setOpacity(opacity);
+            // The circle is in the symbol colour and the glyph in the card's fill, so the glyph
+            // reads as cut out of the circle.
+            drawSymbol(painter, m_symbol, QRectF(rect()), m_style.symbol, m_style.fill);
+        }
+        if (m_highlight > 0.0) {
+            painter.setOpacity(opacity * m_highlight);
+            drawHighlightRing(painter, QRectF(rect()), m_style.fill);
+        }
     }
 
 private:
+    void updateLabel()
+    {
+        const QString label = symbolLabel(m_symbol);
+        setToolTip(label);
+        setAccessibleName(label);
+    }
+
+    // The symbol as the button paints it at `opacity`, with every pixel then scaled by `weight`.
+    QPixmap weightedSymbol(PreviewSymbol symbol, double opacity, double weight) const
+    {
+        QPixmap image = transparentPixmap(size(), devicePixelRatioF());
+        {
+            QPainter painter(&image);
+            painter.setOpacity(opacity);
+            drawSymbol(painter, symbol, QRectF(rect()), m_style.symbol, m_style.fill);
+            painter.setOpacity(1.0);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(image.rect(), QColor(0, 0, 0, qRound(weight * 255)));
+        }
+        return image;
+    }
+
+    // The previous symbol on its way out and the current one on its way in. The weights add up to
+    // one, so the circle that both share keeps its opacity and only the glyphs mix.
+    QPixmap blendedSymbols(double opacity) const
+    {
+        QPixmap image = weightedSymbol(m_previousSymbol, opacity, 1.0 - m_symbolProgress);
+        {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_Plus);
+            painter.drawPixmap(0, 0, weightedSymbol(m_symbol, opacity, m_symbolProgress));
+        }
+        return image;
+    }
+
     PreviewSymbol m_symbol;
+    PreviewSymbol m_previousSymbol;
     CardStyle m_style;
+    QVariantAnimation* m_symbolFade;
+    QVariantAnimation* m_highlightFade;
+    // From 0, the previous symbol alone, to 1, the current symbol alone.
+    double m_symbolProgress = 1.0;
+    // How much of the ring shows, from 0 to 1.
+    double m_highlight = 0.0;
+    bool m_isHighlighted = false;
     // Starts at the idle opacity that the fade returns to when the pointer leaves.
     double m_opacity = RecognizedTextView::idleButtonOpacity;
 };
@@ -119,7 +287,7 @@
     , m_dismissButton(new CardButton(PreviewSymbol::dismiss, m_style, this))
     , m_copyButton(new CardButton(PreviewSymbol::copy, m_style, this))
     , m_speakButton(new CardButton(PreviewSymbol::speak, m_style, this))
-    , m_buttonFade(new QVariantAnimation(this))
+    , m_buttonFade(makeFade(this, hoverFadeDuration))
     , m_scheduler(singleShot)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -137,8 +305,6 @@
     connect(m_copyButton, &QAbstractButton::clicked, this, &RecognizedTextView::copy);
     connect(m_speakButton, &QAbstractButton::clicked, this, &RecognizedTextView::speakOrStop);
 
-    m_buttonFade->setDuration(hoverFadeDuration);
-    m_buttonFade->setEasingCurve(QEasingCurve::InOutQuad);
     // Every step of the fade sets all three buttons to the same opacity.
     connect(m_buttonFade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         for (CardButton* button : {m_dismissButton, m_copyButton, m_speakButton})
@@ -194,20 +360,26 @@
     m_scheduler = std::move(scheduler);
 }
 
-// Once transparent for mouse events, the card gets no more enter or leave events, so any hover it
-// held is dropped here.
+// Once transparent for mouse events, the card and its buttons get no more enter or leave events, so
+// any hover they held is dropped here.
 void RecognizedTextView::retire()
 {
     m_isRetired = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    for (CardButton* button : {m_dismissButton, m_copyButton, m_speakButton})
+        button->setHighlighted(false);
     if (m_isHovered)
         setIsHovered(false);
 }
 
 void RecognizedTextView::enterEvent(QEnterEvent* event)
 {
-    if (!m_isRetired)
+    if (!m_isRetired) {
+        // Qt shows tool tips in active windows only, unless the window has this attribute; the
+        // cards take no focus, so theirs need not be active.
+        window()->setAttribute(Qt::WA_AlwaysShowToolTips);
         setIsHovered(true);
+    }
     QWidget::enterEvent(event);
 }
 
@@ -268,11 +440,8 @@
         return;
     m_isHovered = hovered;
     m_historyViewModel.setIsRecentlyTTLDecreasingDisabled(hovered);
-    m_buttonFade->stop();
     // The fade starts from the current opacity, so a fade reversed halfway does not jump.
-    m_buttonFade->setStartValue(buttonOpacity());
-    m_buttonFade->setEndValue(hovered ? 1.0 : idleButtonOpacity);
-    m_buttonFade->start();
+    startFade(*m_buttonFade, buttonOpacity(), hovered ? 1.0 : idleButtonOpacity);
 }
 
 void RecognizedTextView::setIsCopied(bool copied)
@@ -316,11 +485,7 @@
     auto* mimeData = new QMimeData;
     mimeData->setText(m_text);
     // The drag shows the text itself.
-    const qreal ratio = devicePixelRatioF();
-    // The pixmap is sized in device pixels: a 270 by 80 text at ratio 2 gives 540 by 160.
-    QPixmap image((m_geometry.text.size() * ratio).toSize());
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QPixmap image = transparentPixmap(m_geometry.text.size(), devicePixelRatioF());
     {
         QPainter painter(&image);
         painter.setFont(font());
